The simulated rewarded video shows its progress only as a whole number of seconds left. The number stands still for a full second at a time and says nothing about how long the video is, so the overlay looks frozen between changes and nobody can judge how much of it has already played. Show the played share of the video as a bar under the countdown that grows smoothly, with a mark at each whole second. The bar must not take taps. The countdown number, the title's place, the video's length and the reported events stay as they are.

The overlay has one indication of time, the countdown label. In `Update`, `VideoOverlay` computes `left` as `endsAt` minus `Time::unscaledTime()` and hands it to `CountdownText`, which rounds up with `std::ceil` and casts to `int`. The label therefore changes once per second, although `Update` computes a fresh value each frame. The precision is already there; it is only lost on the way to the screen.

The second gap is that the overlay cannot express a share of the video. It stores `endsAt` but not the video's length, so it knows how much is left and not what that is a part of. A number such as 2 means something different in a short video than in a long one. To draw a proportion, the component has to know both values.

Two moments show the difference. `kVideoSeconds` is 5. After 1.1 seconds `left` is 3.9 and the label reads 4; after 1.9 seconds `left` is 3.1 and the label still reads 4. The present overlay looks identical at both moments. With the bar, the right anchor of the fill is 0.22 at the first moment and 0.38 at the second, while the label goes on reading 4 in both cases.

I considered giving the countdown a decimal place instead. That would change a text that tests and scenarios may well read, and a fast-changing digit still doesn't show the whole length. A bar adds information beside the number and leaves the number alone, so it is the compatible choice.

For the clock, I replace the public `endsAt` with a `Play` method that takes the length in seconds. It stores the length, works out the end from `Time::unscaledTime()` exactly as `ShowRewardedVideo` does today, and shows the initial state. Adding a second public field for the length next to `endsAt` would also work, but then the caller would have to keep two related values consistent. With `Play`, both come from one argument.

The number and the bar must not drift apart, so one private method, `ShowTimeLeft`, sets both from the same `left`. `Play` calls it with the full length, and `Update` calls it with the current remainder. The order in `Update` stays as it is: the Escape check comes first, then the `kClockEpsilon` test, which calls `Finish(true)`, so the moment at which the video counts as watched does not move.

Rounding needs some care at the start. Adding the length to a clock value and subtracting that clock value again can give slightly more than the length, which would make the played share a tiny negative number. `std::fmax` with 0.0 keeps the fill from getting a negative width. The upper end needs no such limit: `Update` returns before `ShowTimeLeft` when `left` is at or below `kClockEpsilon`, so the share stays below 1 before it is converted to `float`.

The bar is built from ordinary screen objects, like the rest of the overlay. The fill is a child of the bar, stretched over it, and only its `anchorMax.x` changes. Anchors are fractions of the parent's rect, so the played share can be used directly, whatever the window's width is. I don't have to measure the bar or react to a resize. `ShowTimeLeft` writes just that one float to the fill, which is cheap enough for every frame.

The marks link the bar to the number. For a length of 5 seconds the loop runs from 1 to 4 and places marks at 0.2, 0.4, 0.6 and 0.8. When exactly one second has played, `left` is 4, the label changes from 5 to 4, and the fill reaches the mark at 0.2. The loop uses `second < seconds`, so there is no mark on the right edge. The marks are created after the fill, because later objects are drawn on top and the marks should stay visible once the fill has passed them.

The bar sits 110 units below the centre, with a height of 12. The countdown is centred in the overlay at font size 96, so that leaves room beneath the digits. The title needs the same kind of horizontal band across the middle, so both go through one helper, `PlaceBand`. For the title it receives a margin of 20, which gives the same width of -40 as now, along with the height of 120 and the offset of 130. The title stays where it is.

Input must not change either. An image is a raycast target by default, so the track, the fill and the marks all switch `raycastTarget` off, as `AddLabel` already does for text. Taps on the bar then reach the dark image behind it, which already takes the taps for the whole screen. The bar has no words, so there is nothing to pass to `localize`. The new objects are children of the overlay and go away with it, so `progressFill` stays valid for as long as the component runs. Their names follow the overlay's naming pattern and can be found in a scenario, but they are local to this source file, because the public interface does not need them.

A test should show a loaded video on the headless clock and look up the fill by its name. At the start `anchorMax.x` should be 0 and the label should read 5; after 2.5 seconds they should be 0.5, within float tolerance, and 3. It should also count four marks, check that none of the bar's images is a raycast target, and confirm that the title's rect and position are unchanged. The existing expectations for watching to the end and closing early should hold as they stand, because neither `Finish` nor the way `ended` is called changes.

@@ -26,13 +26,20 @@
   return std::to_string(static_cast<int>(std::ceil(secondsLeft - kClockEpsilon)));
 }
 
-// Runs the video: counts down on the unscaled clock and says once how it ended.
+// Runs the video: shows its time on the unscaled clock, as a number and as a bar, and says once
+// how it ended.
 class VideoOverlay : public Behaviour<VideoOverlay> {
  public:
   Text* countdown = nullptr;
-  double endsAt = 0;
+  Object* progressFill = nullptr;
   std::function<void(bool watched)> ended;
 
+  // Starts the clock of a video of `seconds`; the countdown and the bar must be in place.
+  void Play(double seconds) {
+    seconds_ = seconds;
+    endsAt_ = Time::unscaledTime() + seconds;
+    ShowTimeLeft(seconds);
+  }
   void Close() { Finish(false); }
 
  protected:
@@ -44,12 +51,12 @@
       Close();
       return;
     }
-    const double left = endsAt - Time::unscaledTime();
+    const double left = endsAt_ - Time::unscaledTime();
     if (left <= kClockEpsilon) {
       Finish(true);
       return;
     }
-    countdown->SetText(CountdownText(left));
+    ShowTimeLeft(left);
   }
   // The scene went away under the video: to the network that is a closed ad.
   void OnDestroy() override {
@@ -69,6 +76,16 @@
     if (ended) ended(watched);
   }
 
+  // Sets the number and the bar from the same time left. Rounding may leave a hair more than the
+  // whole video at the start; the bar is empty then.
+  void ShowTimeLeft(double left) {
+    countdown->SetText(CountdownText(left));
+    const double played = std::fmax(0.0, 1 - left / seconds_);
+    progressFill->rect.anchorMax.x = static_cast<float>(played);
+  }
+
+  double seconds_ = 0;
+  double endsAt_ = 0;
   bool told_ = false;
 };
 
@@ -76,6 +93,46 @@
   object.rect.anchorMin = {0, 0};
   object.rect.anchorMax = {1, 1};
   object.rect.size = {0, 0};
+}
+
+// A band across the middle of the parent: `margin` in from both sides, `y` above the centre.
+void PlaceBand(Object& object, float margin, float height, float y) {
+  object.rect.anchorMin = {0, 0.5f};
+  object.rect.anchorMax = {1, 0.5f};
+  object.rect.size = {-2 * margin, height};
+  object.localPosition = {0, y, 0};
+}
+
+// A plain rectangle that leaves the taps to the overlay behind it.
+void AddBlock(Object& object, const Color& color) {
+  auto* image = object.AddComponent<Image>();
+  image->SetColor(color);
+  image->raycastTarget = false;
+}
+
+// The progress bar's objects, named like the overlay's others.
+constexpr std::string_view kProgressName = "RewardedVideoProgress";
+constexpr std::string_view kProgressFillName = "RewardedVideoProgressFill";
+constexpr std::string_view kProgressMarkName = "RewardedVideoProgressMark";
+
+// Puts the bar under the countdown; returns its fill, which grows as the video plays.
+Object* AddProgressBar(Scene& scene, Object& overlay, double seconds) {
+  Object* bar = scene.CreateObject(std::string(kProgressName), &overlay);
+  PlaceBand(*bar, 40, 12, -110);
+  AddBlock(*bar, {1, 1, 1, 0.2f});
+  Object* fill = scene.CreateObject(std::string(kProgressFillName), bar);
+  Stretch(*fill);
+  AddBlock(*fill, {1, 0.8f, 0.2f, 1});
+  // A mark at each whole second, created after the fill so that it stays visible over it.
+  for (int second = 1; second < seconds; ++second) {
+    Object* mark = scene.CreateObject(std::string(kProgressMarkName), bar);
+    const auto x = static_cast<float>(second / seconds);
+    mark->rect.anchorMin = {x, 0};
+    mark->rect.anchorMax = {x, 1};
+    mark->rect.size = {2, 0};
+    AddBlock(*mark, {0.02f, 0.02f, 0.05f, 1});
+  }
+  return fill;
 }
 
 Text* AddLabel(Object& object, std::string_view text, int fontSize) {
@@ -151,17 +208,15 @@
   Stretch(*root);
   root->AddComponent<Image>()->SetColor({0.02f, 0.02f, 0.05f, 0.94f});
   Object* title = scene->CreateObject(std::string(kTitleName), root);
-  title->rect.anchorMin = {0, 0.5f};
-  title->rect.anchorMax = {1, 0.5f};
-  title->rect.size = {-40, 120};
-  title->localPosition = {0, 130, 0};
+  PlaceBand(*title, 20, 120, 130);
   AddLabel(*title, "Rewarded video (simulated)\nWatch it to the end for a free energy point.", 28);
   if (localize) localize(*title);
   Object* countdown = scene->CreateObject(std::string(kCountdownName), root);
   Stretch(*countdown);
   auto* video = root->AddComponent<VideoOverlay>();
   video->countdown = AddLabel(*countdown, CountdownText(kVideoSeconds), 96);
-  video->endsAt = Time::unscaledTime() + kVideoSeconds;
+  video->progressFill = AddProgressBar(*scene, *root, kVideoSeconds);
+  video->Play(kVideoSeconds);
   video->ended = [this, alive = std::weak_ptr<int>(alive_)](bool watched) {
     if (alive.lock()) OverlayEnded(watched);
   };
